SetTimer accepts a timer procedure as its last argument but silently ignores it, so code that passes one gets WM_TIMER in its window procedure and its own function never runs. A timer set with a procedure should call it with the window, WM_TIMER, the timer id and the current tick count, instead of sending WM_TIMER to the window. Timers set without one must behave as before.

The last parameter of SetTimer is an unnamed void*, so whatever the caller passes there is lost at the function's entry. TimerRecord has no field for it, and Fire ends in a single outcome, which is WindowProc with WM_TIMER, the timer id and an lParam of 0. The classic contract for this argument is a function that takes the place of the window message. Code written against that contract compiles here once it casts the function to void*, gets a nonzero result from SetTimer, and then never sees its function called. Nothing tells the caller that the argument was dropped.

The procedure belongs in TimerRecord, beside the generation and the owner. Fire already looks the record up and compares the generation, so a stale tick cannot reach a procedure that a later SetTimer has replaced. The QTimer lambda carries only the key and the generation, and it can stay that way. I could instead pass the pointer as the lParam of WM_TIMER and leave the call to the window procedure, but then every window class would have to recognise it. Fire is the better place, because it is where a tick becomes a call.

Take SetTimer(hWnd, 7, 100, proc) with a manual clock that stands at 1000 and is then advanced to 1250. The timer is due at 1100, and the several periods that have passed give one tick. Today that tick becomes WindowProc(WM_TIMER, 7, 0) and proc is not called. With the procedure stored, the tick becomes proc(hWnd, WM_TIMER, 7, 1250), provided the clock still reads 1250 when the tick is handled, and the window procedure receives nothing for it. With a null last argument, the same timer still produces WindowProc(WM_TIMER, 7, 0).

Fire has to copy the pointer while it holds g_timerMutex and call it only after the lock is released. A procedure may well call KillTimer or SetTimer, and both take the same non-recursive mutex, so calling it under the lock would deadlock. The check that the window still has an object on this thread must cover both outcomes, so that a procedure is not called for a window that is gone. Setting the same id again assigns a whole new record, so a later call with a null argument returns that id to WM_TIMER. The conversion from void* to a function pointer is only conditionally supported by the language, but the platforms that Qt targets support it. The comment at the top of the file speaks of one WM_TIMER for each due timer, so it has to mention the procedure as well.

A test should use a manual clock and check the four arguments, that the window sees no WM_TIMER for that id, and that advancing over several periods gives one call. It should also kill the timer from inside its own procedure, and replace a procedure timer with a plain one under the same id. One thing still has to be checked: whether the SetTimer member of CWndBase hands its lpfnTimer on to this function. It probably does, since its parameter has the same type and a null default.

@@ -1,7 +1,8 @@
 // Window timers. With the real clock each timer is a QTimer on the owner
 // thread; with a manual clock (tests) timers fall due when the clock is
-// advanced and are queued to the owner thread as one WM_TIMER each, however
-// many periods passed, as a busy thread sees them.
+// advanced and are queued to the owner thread as one tick each, however
+// many periods passed, as a busy thread sees them. A tick calls the timer's
+// procedure when it was set with one, and is a WM_TIMER to the window if not.
 #include "platform/base/Services.h"
 #include "platform/msg/ThreadState.h"
 #include "platform/msg/WndBase.h"
@@ -15,6 +16,10 @@
 namespace
 {
 
+// What the last argument of SetTimer points to: called with the window,
+// WM_TIMER, the timer's id and the current tick count.
+using TimerProc = void (*)(HWND hWnd, UINT message, UINT_PTR nIDEvent, DWORD time);
+
 struct TimerRecord {
     UINT elapse;
     DWORD due;
@@ -22,6 +27,7 @@
     bool pending;
     uint64_t generation;
     std::shared_ptr<ThreadState> owner;
+    TimerProc proc; // null: the window gets WM_TIMER
 };
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
@@ -45,14 +51,22 @@
 
 void Fire(TimerKey key, uint64_t generation)
 {
+    TimerProc proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_timerMutex);
         auto it = g_timers.find(key);
         if (it == g_timers.end() || it->second.generation != generation)
             return;
         it->second.pending = false;
+        proc = it->second.proc;
     }
-    if (CWndBase* wnd = msgcore::ObjectOnThisThread(key.first))
+    CWndBase* wnd = msgcore::ObjectOnThisThread(key.first);
+    if (!wnd)
+        return;
+    // Called without the lock: the procedure may set or kill timers.
+    if (proc)
+        proc(key.first, WM_TIMER, key.second, GetTickCount());
+    else
         wnd->WindowProc(WM_TIMER, WPARAM(key.second), 0);
 }
 
@@ -119,7 +133,7 @@
 
 } // namespace msgcore
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, void*)
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer)
 {
     // Timers are set by the window's own thread.
     if (!msgcore::ObjectOnThisThread(hWnd))
@@ -142,7 +156,8 @@
         QObject::connect(qtimer, &QTimer::timeout, [key, generation] { Fire(key, generation); });
         qtimer->start(int(elapse));
     }
-    g_timers[key] = { elapse, GetTickCount() + elapse, qtimer, false, generation, owner };
+    auto proc = reinterpret_cast<TimerProc>(lpfnTimer);
+    g_timers[key] = { elapse, GetTickCount() + elapse, qtimer, false, generation, owner, proc };
     return nIDEvent ? nIDEvent : 1;
 }
 
